The measurement report and the clean render check give figures for samples that never existed. A set with no samples prints 0.00% accuracy, which reads as a total failure. An empty height band does the same, and zero junk windows or zero correct readings print a mean confidence of 0.0. The clean render check also counts a symbol that could not be rendered as a misreading by the classifier.

Make the output say so when there is nothing to measure. Keep unrendered symbols out of the clean check's count and name them separately. Figures based on real samples must keep their present text.

The report turns measured counts into text, and it handles an absent measurement as if it were a very bad one. `set_lines` prints `s.accuracy()` and `s.mean_conf_correct()` whatever the counts are. Both members of `measure_set` return 0.0 when their divisor is zero. That is a sensible guard against dividing by zero, but once printed, the 0.0 looks like a result.

An empty set is easy to reach. `load_plate_fonts` returns -1 for a missing font file, and a crops folder may hold no held-out crop. With `crops.total` at 0, the report prints "0 / 0 top-1 correct = 0.00%; mean top-1 confidence of correct readings 0.0" after the set's name. A band line with three more 0.00% figures then follows. Someone comparing two runs by their percentages would probably see a collapse in accuracy where there was simply no data.

The same problem exists at a smaller scale inside a set that does have samples. If every render is 20 rows or higher, the band under 20 rows shows "0 / 0 (0.00%)". If a set has samples but no correct reading, the mean confidence of correct readings is an average over nothing, and it still prints as 0.0. The junk line is misleading in the opposite direction: low confidence on junk is what we want, so "junk windows: 0; mean top-1 confidence 0.0" looks like a perfect score.

`clean_render_check` has a related fault, but there the count itself is wrong. It passes the result of `render_char_sample` straight to `classify` and then increments `total`. By its contract, `render_char_sample` returns an empty bitmap when the symbol cannot be made. An empty bitmap has nothing to read, so `got.read` is presumably false and the symbol ends up among the misses. The classifier is then blamed for something the font or the renderer failed to deliver.

I want to fix this where the text is made, not in the `measure_set` and `measure_result` accessors. Those are declared in a header, and other code may rely on 0.0 for an empty set. Returning NaN from them would also print as "nan", which is hardly clearer. The counts needed to tell "zero" from "nothing" are already at hand in the report: `s.total`, `s.band_total[b]`, `s.correct` and `m.junk_total`.

For a whole set with `total` equal to 0, `set_lines` writes the name followed by "no samples, not measured" and returns. I prefer this to a summary line full of placeholders, because the bands and confusions that follow would carry no information either. I also prefer it to dropping the set from the report, since a set that silently disappears is harder to notice than one that says it was not measured.

For single figures inside a line, a small helper, `figure_text`, takes the value, its decimals, its unit and the number of samples behind it. It returns "n/a" when that number is 0. The band percentages, the mean confidence of correct readings and the junk mean all go through it, so the rule is stated once. The band expression keeps its own check of `s.band_total[b]`, because the argument is evaluated before the helper can look at the count, and a division by zero must not happen there.

Text for real samples has to stay the same, since `train_char_net` appends this report to its own head text and `char_net_eval` prints it. The helper formats with "%.*f%s", so 2 decimals with a percent sign give what "%.2f%%" gives today, and 1 decimal with an empty unit gives what "%.1f" gives. A set with 50 of 80 correct still prints 62.50%. A band with 0 correct out of 5 still prints 0.00%, because that zero is a measurement.

In `clean_render_check` I keep the rendered bitmap in a variable and test `empty()` before classifying. An empty one is recorded in its own list and skips `++total`. Asking `has_symbol` beforehand would be the other route, but it covers only one reason for an empty result, whereas the bitmap itself covers whatever reason `render_char_sample` had. A bitmap that does exist but yields no alternative still counts as an error, which is the stated rule for these measurements.

As an example, take one font that cannot render W, with a classifier that reads everything else. Three heights and 32 symbols make 96 attempts. Today the line says "93 / 96 top-1 correct", and the three W renders are charged as misses. Afterwards it says "93 / 93 top-1 correct; misses: none; not rendered: W@14px W@24px W@40px". The gap in the font is still reported, but no longer as a fault of the network.

The final line of the check also needs a case for `total` equal to 0. With only negative font ids, which the loop skips, it currently prints "0 / 0 top-1 correct; misses: none", and that sounds like success. It becomes "no samples, not measured". If every render failed, the list of unrendered symbols follows that phrase, so the cause can be seen. When nothing is missing, no extra text appears and the line is what it is today. It also remains a single line, as the header promises.

A test can build a `measure_result` by hand and call `measure_report`. It should pin that an empty set yields "no samples, not measured" with no percentage, that an empty band inside a filled set yields "n/a", and that a set with samples but no correct reading keeps "0.00%" for accuracy while its mean confidence is "n/a". A filled result should give exactly the present text. For the clean check, passing only -1 as a font id covers the unmeasured case without needing a font file.

@@ -96,6 +96,15 @@
     for (auto &th : pool) th.join();
 }
 
+// A figure of the report taken over `count` samples, with its unit. Without samples it is "n/a": a
+// printed zero would read as a measured result.
+std::string figure_text(double value, int decimals, const char *unit, int count) {
+    if (count == 0) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void add(measure_set &s, char truth, const reading &r, int height) {
     ++s.total;
     // Heights below 20 go to band 0, 20 to 34 to band 1, and 35 and up to band 2, matching the
@@ -223,18 +232,26 @@
     std::ostringstream out;
     char line[256];
     // For one set, this writes the summary line, a band line only when heights exist, and the most
-    // frequent confusion pairs.
+    // frequent confusion pairs. A set without samples gets a single line that says so.
     auto set_lines = [&](const measure_set &s) {
+        if (s.total == 0) {
+            out << s.name << ": no samples, not measured\n";
+            return;
+        }
+        // The accuracy rests on all samples, the mean confidence on the correct ones alone, and
+        // there may be none of those.
         std::snprintf(line, sizeof line,
-                      "%s: %d / %d top-1 correct = %.2f%%; mean top-1 confidence of correct readings %.1f\n",
-                      s.name.c_str(), s.correct, s.total, s.accuracy(), s.mean_conf_correct());
+                      "%s: %d / %d top-1 correct = %.2f%%; mean top-1 confidence of correct readings %s\n",
+                      s.name.c_str(), s.correct, s.total, s.accuracy(),
+                      figure_text(s.mean_conf_correct(), 1, "", s.correct).c_str());
         out << line;
         const char *bands[3] = {"under 20 rows", "20 to 34 rows", "35 rows and more"};
         if (s.has_heights) out << "  by box height:";
         for (int b = 0; b < 3 && s.has_heights; ++b) {
-            std::snprintf(
-                line, sizeof line, " %s %d / %d (%.2f%%)%s", bands[b], s.band_correct[b], s.band_total[b],
-                s.band_total[b] ? 100.0 * s.band_correct[b] / s.band_total[b] : 0.0, b < 2 ? ";" : "\n");
+            const double share = s.band_total[b] ? 100.0 * s.band_correct[b] / s.band_total[b] : 0.0;
+            std::snprintf(line, sizeof line, " %s %d / %d (%s)%s", bands[b], s.band_correct[b],
+                          s.band_total[b], figure_text(share, 2, "%", s.band_total[b]).c_str(),
+                          b < 2 ? ";" : "\n");
             out << line;
         }
         std::vector<std::pair<int, std::pair<char, char>>> pairs;
@@ -266,8 +283,9 @@
     set_lines(m.crops);
     // The harvest set is printed only when measure_grids added at least one grid.
     if (m.harvest.total > 0) set_lines(m.harvest);
-    std::snprintf(line, sizeof line, "junk windows: %d; mean top-1 confidence %.1f\n", m.junk_total,
-                  m.mean_junk_conf());
+    // A low junk confidence is a good result, so a mean over no windows must not print as 0.0.
+    std::snprintf(line, sizeof line, "junk windows: %d; mean top-1 confidence %s\n", m.junk_total,
+                  figure_text(m.mean_junk_conf(), 1, "", m.junk_total).c_str());
     out << line;
     return out.str();
 }
@@ -296,6 +314,8 @@
     const int heights[] = {14, 24, 40};
     int total = 0, correct = 0;
     std::string misses;
+    // Symbols that gave no bitmap, listed apart from the classifier's misses.
+    std::string unrendered;
     for (int font : fonts) {
         // Negative ids, which mark fonts that failed to load, are skipped.
         if (font < 0) continue;
@@ -309,7 +329,16 @@
                 // Keying the generator by label alone gives each label the same draw across fonts
                 // and heights, and from run to run.
                 sample_rng rng(1, 0, static_cast<uint64_t>(label));
-                const reading got = classify(classifier, render_char_sample(r, font, label, rng, opt));
+                const bitmap glyph = render_char_sample(r, font, label, rng, opt);
+                // An empty bitmap says something about the font, not about the classifier, so it
+                // stays out of the total.
+                if (glyph.empty()) {
+                    char u[48];
+                    std::snprintf(u, sizeof u, " %c@%dpx", symbol_text[label], h);
+                    unrendered += u;
+                    continue;
+                }
+                const reading got = classify(classifier, glyph);
                 ++total;
                 if (got.read && got.symbol == symbol_text[label]) {
                     ++correct;
@@ -323,11 +352,18 @@
                 }
             }
     }
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "clean renders at 14, 24 and 40 px: %d / %d top-1 correct; misses:", correct, total);
-    // An empty miss list prints " none" so the line never ends on a bare colon.
-    return std::string(line) + (misses.empty() ? " none" : misses) + "\n";
+    std::string text = "clean renders at 14, 24 and 40 px: ";
+    if (total == 0) {
+        text += "no samples, not measured";
+    } else {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d / %d top-1 correct; misses:", correct, total);
+        text += line;
+        // An empty miss list prints " none" so the list never ends on a bare colon.
+        text += misses.empty() ? " none" : misses;
+    }
+    if (!unrendered.empty()) text += "; not rendered:" + unrendered;
+    return text + "\n";
 }
 
 }  // namespace train
